The comparison of ToneStep against the plain reference loop holds the amplitude constant for a whole wave and ignores the amplitude that Run hands over with each sample. A triangle's quarter limit follows the amplitude, so the stepping under a changing level is not compared with the loop. Please extend the comparison to amplitudes that change mid-wave, checking position, quarter and delivered amplitude, and how often the amplitude is read. Cover square and noise tone waves too, and pin down what a silent stretch does to a triangle's and a sine's position.

The table test compares two walks of the same wave, but both see a frozen level. Reference receives a single `limit` computed once from `c.amp`, and Walk hands Run a lambda that returns the same `amp` on each call. The comparison therefore says nothing about a level that moves while a quarter is in progress.

That matters most for the triangle. Its positions are in amplitude units and its limit is the amplitude itself, so a change of level moves the point where the quarter ends. In the program, Run asks for the amplitude once per loop step precisely so that the limit and the sample value follow it at once. A version of Run that read it once per call would still match the present table, because each case is constant.

There is a second gap in Walk. The callback's fourth parameter is unnamed, and Sample has room only for a quarter and a position. If Run delivered a stale amplitude with a correct position, the table would still pass. The amplitude has to be recorded in Sample and compared like the other two values.

I make Reference take the wave and an amplitude callable instead of a fixed limit. It reads the callable at the top of each pass through the loop and derives the limit there: the amplitude for a triangle, `kQuarterAngle` for anything else. I write that choice out in Reference rather than calling `ToneStep::Limit`, so the reference remains an independent statement of the rule.

The place of the read is important. A pass that only ends a quarter also consumes a reading, so the level must be indexed by loop step and not by sample. With sample indexing, both loops could agree on positions while disagreeing on how often the source is consulted. I therefore count the reads on each side and compare the totals, which also catches an extra read at a seam between two chunks.

The varying levels are plain functions of the read count that return a fraction of `c.amp`. `Steady` is always 1, `Fade` slides from 1 to 0.301 over 700 reads and then jumps back, and `Drop` alternates 20 reads at full level with 20 at a quarter of it. Together they give a slow fall, a sudden rise and a sudden fall. Multiplying by 1.0 is exact, so the existing cases keep the same amplitudes and can still be compared with exact equality.

`gain` becomes the last member of StepCase, with `Steady` as its default, so the existing rows stay as they stand. The step still comes from the full amplitude, and only the level moves. Each fraction starts at 1, so the check on the first sample, which uses `limit` from the full amplitude, remains valid for the new rows.

The 1000 Hz triangle with peak 15289 shows the effect. Its quarter is 11.025 samples, so the step is about 1386.76. With the present constant level, the first quarter gives 11 samples, one loop step ends it, and the second quarter starts at about 1352.1. The 21st loop step then lands at about 12446.2, which is below 15289, so it is simply the ninth sample of quarter 2.

With `Drop`, that same loop step reads a peak of 3822.25. The position is now far past the limit, and the overshoot less one step leaves a carry of about 7237.1. That is still above the lowered peak, so the next loop step ends quarter 3 without giving a sample and leaves about 2028.1. The following sample therefore falls in quarter 4 at that position. This chain of two quarter ends with changing carries is what I want compared with the loop.

I considered putting the silent case into Reference as well, as a branch that emits zeros. I prefer not to, because Reference is useful as the plain loop, and a triangle of zero amplitude has no quarter to walk in it. The fractions stay above 0, and I note that requirement on Reference. Silence gets its own tests, which compare one ToneStep with another.

For the triangle, Run emits position 0 and amplitude 0 and leaves its state alone when the limit is not positive. The test walks 30 samples at peak 20000, then 25 at zero, then 30 more, and compares the loud parts with an uninterrupted walk of 60. The 30th sample sits in quarter 3 at about 14421.8, and the first one after the gap must be about 16235.8 in the same quarter, exactly as without the gap. The silent samples must report that held quarter.

A sine behaves differently, and the difference is easy to lose. Its limit is a fixed angle, so zero amplitude does not stop it: the positions keep advancing while the delivered amplitude is 0. I walk a loud sine and a silent sine side by side and require equal quarters and positions. If someone moved the silence check in Run from the limit to the amplitude, this test would fail.

Square and noise tone share the angular limit with the sine but have no row in the table today. I add one steady row for each, which guards against a wave being treated by mistake as having an amplitude limit. The varying rows are a sine with `Drop`, two triangles at 1000 Hz with `Fade` and `Drop`, and an 18000 Hz triangle with `Drop`, where even the full peak is shorter than one step.

The other tests call Walk with a plain number, and an overload taking any callable would capture an integer argument such as 0 by mistake. So the general form gets its own name, WalkWith, and Walk keeps its signature and forwards a constant. The opening comment also has to change, since it speaks of pairs and a Sample now holds three values. The cost is small: no new header is needed, and the exact comparisons of quarter and position stay as strict as before.

@@ -9,22 +9,29 @@
 
 // Checks ToneStep against Reference, a plain loop that walks the four quarters of a wave, and
 // checks the helpers that turn a position into a 16-bit value or a byte. Walk gathers what Run
-// delivers as Sample pairs, so that both sequences can be compared pair by pair. ToneStep keeps
-// quarter, k and carry between calls, so consecutive Run calls continue one wave. The remaining
-// tests cover quarters shorter than a sample, a falling peak, silence and rounding.
+// delivers as Sample records of quarter, position and amplitude, so that both sequences can be
+// compared sample by sample. ToneStep keeps quarter, k and carry between calls, so consecutive Run
+// calls continue one wave. The remaining tests cover quarters shorter than a sample, a falling
+// peak, silence and rounding.
 struct Sample {
     int quarter;
     double x;
+    double amp;
 };
 
-// The loop as the generators describe it, written out plainly.
-std::vector<Sample> Reference(double step, double limit, double carry, std::size_t n)
+// The loop as the generators describe it, written out plainly. The amplitude is read once per loop
+// step, also on a step that only ends a quarter, and must stay above 0 for a triangle.
+template <class AmplitudeFn>
+std::vector<Sample> Reference(ToneWave wave, double step, AmplitudeFn&& amplitude, double carry,
+                              std::size_t n)
 {
     std::vector<Sample> out;
     // The first sample lies one step past the carry, while each later quarter restarts at k = 0,
     // on the carry itself.
     int q = 1, k = 1;
     while (out.size() < n) {
+        const double a = amplitude();
+        const double limit = wave == ToneWave::Triangle ? a : kQuarterAngle;
         double x = k * step + carry;
         if (x > limit) {
             q = q == 4 ? 1 : q + 1;
@@ -35,25 +42,40 @@
             if (carry > step)
                 carry -= step;
         } else {
-            out.push_back({q, x});
+            out.push_back({q, x, a});
             ++k;
         }
     }
     return out;
 }
 
-std::vector<Sample> Walk(ToneStep& st, ToneWave wave, double step, double amp, std::size_t n)
+template <class AmplitudeFn>
+std::vector<Sample> WalkWith(ToneStep& st, ToneWave wave, double step, AmplitudeFn&& amplitude,
+                             std::size_t n)
 {
     std::vector<Sample> out;
-    st.Run(n, wave, step, [&] { return amp; },
-           [&](std::size_t i, int q, double x, double) {
+    st.Run(n, wave, step, amplitude,
+           [&](std::size_t i, int q, double x, double a) {
                // Run counts from 0 in each call, without gaps, even where a quarter ends between
                // samples.
                EXPECT_EQ(i, out.size());
-               out.push_back({q, x});
+               out.push_back({q, x, a});
            });
     return out;
 }
+
+std::vector<Sample> Walk(ToneStep& st, ToneWave wave, double step, double amp, std::size_t n)
+{
+    return WalkWith(st, wave, step, [amp] { return amp; }, n);
+}
+
+// The level as a fraction of StepCase::amp, by the number of earlier reads. Each one starts at 1
+// and stays above 0.
+double Steady(std::size_t) { return 1.0; }
+// Slides down to 0.301 over 700 reads, then returns to 1 at once.
+double Fade(std::size_t read) { return 1.0 - static_cast<double>(read % 700) / 1000.0; }
+// Falls at once, so that a triangle can overshoot its new peak by more than a step.
+double Drop(std::size_t read) { return read % 40 < 20 ? 1.0 : 0.25; }
 
 struct StepCase {
     const char* name;
@@ -61,6 +83,7 @@
     ToneWave wave;
     double amp;
     double startCarry;
+    double (*gain)(std::size_t) = Steady;
 };
 
 class FgToneStepTable : public ::testing::TestWithParam<StepCase> {};
@@ -73,21 +96,27 @@
     // must come from the same wave.
     const double step = c.wave == ToneWave::Triangle ? TriangleStep(c.amp, q) : AngleStep(q);
     const double limit = ToneStep::Limit(c.wave, c.amp);
-    const auto ref = Reference(step, limit, c.startCarry, 3000);
+    std::size_t refReads = 0, gotReads = 0;
+    const auto ref = Reference(
+        c.wave, step, [&] { return c.amp * c.gain(refReads++); }, c.startCarry, 3000);
 
     ToneStep st;
     st.Restart(c.startCarry);
     std::vector<Sample> got;
     for (std::size_t chunk : {1u, 999u, 1000u, 1000u}) {  // seams anywhere
-        auto part = Walk(st, c.wave, step, c.amp, chunk);
+        auto part = WalkWith(
+            st, c.wave, step, [&] { return c.amp * c.gain(gotReads++); }, chunk);
         got.insert(got.end(), part.begin(), part.end());
     }
     ASSERT_EQ(got.size(), ref.size());
+    // One read per loop step, and none extra at a seam.
+    EXPECT_EQ(gotReads, refReads) << c.name;
     for (std::size_t i = 0; i < ref.size(); ++i) {
         ASSERT_EQ(got[i].quarter, ref[i].quarter) << c.name << " sample " << i;
         // Equality is exact: a running sum in place of k * step + carry would round differently
         // and fail here.
         ASSERT_EQ(got[i].x, ref[i].x) << c.name << " sample " << i;
+        ASSERT_EQ(got[i].amp, ref[i].amp) << c.name << " sample " << i;
     }
     // At 18000 Hz one step already passes the limit, so the first sample falls in a later quarter.
     if (step + c.startCarry <= limit) {
@@ -104,7 +133,15 @@
                       StepCase{"sine18000", 18000, ToneWave::Sine, 22100, kToneStartCarry},
                       StepCase{"tri1000", 1000, ToneWave::Triangle, 15289, kToneStartCarry},
                       StepCase{"tri18000", 18000, ToneWave::Triangle, 86, kToneStartCarry},
-                      StepCase{"tun1000", 1000, ToneWave::Sine, 32767, kTunStartCarry}),
+                      StepCase{"tun1000", 1000, ToneWave::Sine, 32767, kTunStartCarry},
+                      StepCase{"square1000", 1000, ToneWave::Square, 82, kToneStartCarry},
+                      StepCase{"noiseTone1000", 1000, ToneWave::NoiseTone, 82, kToneStartCarry},
+                      // The step stays that of the full level, so a lower peak shortens the
+                      // quarters of a triangle and leaves those of a sine alone.
+                      StepCase{"sineDrop", 1000, ToneWave::Sine, 22100, kToneStartCarry, Drop},
+                      StepCase{"triFade", 1000, ToneWave::Triangle, 15289, kToneStartCarry, Fade},
+                      StepCase{"triDrop", 1000, ToneWave::Triangle, 15289, kToneStartCarry, Drop},
+                      StepCase{"tri18000Drop", 18000, ToneWave::Triangle, 86, kToneStartCarry, Drop}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FgToneStep, ShortQuartersPassSeveralBetweenSamples)
@@ -156,6 +193,46 @@
     ASSERT_EQ(amps.size(), 100u);
     for (double v : amps)
         EXPECT_EQ(v, 0);
+}
+
+// A triangle has no quarter to walk at zero amplitude. It holds its place through the gap and then
+// goes on as if the gap had not been there.
+TEST(FgToneStep, SilentGapHoldsTheTriangle)
+{
+    const double step = TriangleStep(20000, QuarterLength(44100, 1000));
+    ToneStep whole, gapped;
+    const auto ref = Walk(whole, ToneWave::Triangle, step, 20000, 60);
+    auto got = Walk(gapped, ToneWave::Triangle, step, 20000, 30);
+    const int held = got.back().quarter;
+    const auto gap = Walk(gapped, ToneWave::Triangle, step, 0, 25);
+    ASSERT_EQ(gap.size(), 25u);
+    for (const Sample& s : gap) {
+        EXPECT_EQ(s.quarter, held);
+        EXPECT_EQ(s.x, 0);
+        EXPECT_EQ(s.amp, 0);
+    }
+    const auto rest = Walk(gapped, ToneWave::Triangle, step, 20000, 30);
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(got.size(), ref.size());
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        EXPECT_EQ(got[i].quarter, ref[i].quarter) << "sample " << i;
+        EXPECT_EQ(got[i].x, ref[i].x) << "sample " << i;
+    }
+}
+
+// The limit of a sine is an angle, so a silent sine keeps moving in step with a loud one.
+TEST(FgToneStep, SilentSineKeepsMoving)
+{
+    const double step = AngleStep(QuarterLength(44100, 1000));
+    ToneStep loud, silent;
+    const auto ref = Walk(loud, ToneWave::Sine, step, 1000, 60);
+    const auto got = Walk(silent, ToneWave::Sine, step, 0, 60);
+    ASSERT_EQ(got.size(), ref.size());
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        EXPECT_EQ(got[i].quarter, ref[i].quarter) << "sample " << i;
+        EXPECT_EQ(got[i].x, ref[i].x) << "sample " << i;
+        EXPECT_EQ(got[i].amp, 0) << "sample " << i;
+    }
 }
 
 // Halves round to the even neighbour. The byte is centred on 128: 128 + 89.5 = 217.5 gives 218.
